The key-to-screen benchmarks only cover typing letters. A user can also step through the catalogue with the Down and Up keys in the place box, and nothing measures how long one of those keys takes to show its result. That includes the slowest step, the one that passes over the thousand consecutive places not valid today in the generated catalogue.

Please measure walking forward and back on both catalogues, and the slowest step on the generated one. A run whose first step does not cross those rows should report an error rather than a misleading time. The typing benchmarks must keep measuring what they do now.

The benchmarks here time a keystroke from its delivery to the end of the repaint, but the only keystroke they can produce is a letter. Tasto takes a QChar, derives the key code from its upper-case form and sends a press and a release that carry the letter as text. Both existing benchmarks, BM_TastoLuogo and BM_TastoCasellaSemplice, go through Digita, which types place names. So the figures describe typing and say nothing about the keys that move through the catalogue.

That gap matters because the place box has a second way of working. CompletamentoLuogo treats Down and PageDown as a step forward and Up and PageUp as a step back, one row at each key press. A step is a different catalogue operation from the seek that typing causes, and it probably rewrites the name, the province and the code on nearly every press. Someone who holds Down feels that cost directly, so it deserves its own figure.

The step also has a worst case that typing names does not exercise. The generated catalogue begins with a place called "Aa", then a thousand rows that ceased in 1900, then "Aaa 1000", which is valid. With the date box empty, one Down from "Aa" has to pass over all of those thousand rows, and one Up comes back over them. The shared benchmark header prepares these rows for exactly this purpose, yet the key-to-screen path never crosses them.

The first obstacle is Tasto itself. Its key code comes from lettera.toUpper().unicode(), a 16-bit value, while Qt::Key_Down lies above that range, so no QChar can stand for it. A walk key also carries no text. I therefore move the body into Premi, which takes an int code and an optional QString, and keep Tasto as a thin function that calls it.

For a letter nothing changes in what the box receives. Take 'a': today Tasto computes the code 65 and builds both events with the text "a". Afterwards Tasto passes 65 and "a" to Premi, which builds the same press and the same release in the same order and then calls processEvents. For Down, Premi receives Qt::Key_Down and an empty text, which is how a window system delivers a key that types nothing.

The walk needs a starting place, which means typing a key into an empty box before any step is timed. The warm-up of Digita already does that with clear followed by a loop over the letters, so I give that sequence a name, Batti, and use it in both places. The 200 keys of the warm-up become a shared constant, ChiaviIniziali. Digita still clears the box and types the same keys the same number of times before its samples begin.

Cammina then does the walking. For each key it types the start with timing paused, sends Down for passi steps and Up for as many again, and records each keystroke as one sample through Tempi. Going forward and back by the same count covers both directions equally and stays near the typed place, so the samples are spread over the catalogue by the list of keys instead of drifting through one stretch of it.

With a key such as "rom" and 8 steps, the loop records 16 samples: steps 0 to 7 send Down and steps 8 to 15 send Up. Then passo returns to 0, the index moves to the next key and the box is typed anew outside the timing. The present code gives that same key three samples, one for each letter, and none for a step. For the worst case passi is 1, so the samples simply alternate between one Down and one Up.

I considered passing a flag to Digita instead of writing a second loop. Digita advances letter by letter and moves on to the next key when the word ends, whereas the walk advances by steps and treats typing as untimed preparation. One loop serving both would need a branch at nearly every line, and the typing figures would then depend on code that has nothing to do with typing. Two short loops that share Premi and Batti are easier to trust.

I also considered a plain-box counterpart, since the typing benchmark has one. A QLineEdit without type-ahead ignores Down and Up, so its text stays the same and there is no result to repaint. The number would look like a baseline while measuring an idle event loop. I leave it out and say so in the opening comment, so that nobody takes its absence for an oversight.

The worst case can go wrong silently. If the generated rows were ever arranged differently, one Down from "aa" would land on an ordinary neighbour and the benchmark would report a small, pleasant time. So BM_TastoCamminoPeggiore takes one step before timing and compares the text in the box with "Aaa 1000", ignoring letter case. When they differ, it calls SkipWithError and returns, which marks that benchmark as failed and lets the remaining ones run.

I do not put the same kind of check into the ordinary walk. Recordset walks rows with equal names one by one, so a step between two places of the same name can be perfectly good and still leave the text as it was. A start close to the end of the catalogue may also have fewer than 8 places after it. CompletamentoLuogo skips a step that fails in silence, so those few presses should pass without a message, and they hardly weigh on the median.

The registrations follow from the data. BM_TastoCammino runs with milione:0 and milione:1, as the typing benchmarks do. BM_TastoCamminoPeggiore runs only with milione:1, because the real catalogue does not have that stretch of rows. Typing "aa" there might even begin no name at all, and AvvisiMuti, as I know it, aborts the whole run at the message that would follow.

What should be pinned down is mostly covered by the check in the worst case: after "aa" and one Down the box holds "Aaa 1000". Beyond that, a short run should list the typing benchmarks under their present names and arguments, two entries for the walk and one for its worst case, each with the p50_us and p99_us counters. It is also worth confirming by hand that one Up after that Down shows "Aa" again, since the timed loop relies on it.

@@ -4,7 +4,11 @@
 // catalogue, the completed name, the province and the cadastral code); the
 // plain box is a line edit without type-ahead put in Text1's place, with its
 // size, font and colours, while Text1 is hidden: the cost of a repaint grows
-// with the box and depends on what lies under it. Both run on the real
+// with the box and depends on what lies under it. The walk steps through the
+// catalogue from a typed place, in Text1, with Down and then Up; a plain box
+// ignores these keys, so the walk has no counterpart there. Its worst case
+// steps over the thousand rows not valid today that follow one another in the
+// generated catalogue, and runs on that one alone. The others run on the real
 // catalogue (milione:0) and on the generated one of a million rows
 // (milione:1). Each keystroke (press, release, repaint) is one sample:
 // counters p50_us and p99_us.
@@ -82,16 +86,33 @@
     std::unique_ptr<QLineEdit> semplice;
 };
 
+// The keys typed, not timed, before the samples of a benchmark begin.
+constexpr std::size_t ChiaviIniziali = 200;
+
 // One keystroke as the window system delivers it, then the repaint it causes.
-void Tasto(QLineEdit *casella, QChar lettera)
-{
-    const int codice = lettera.toUpper().unicode();
-    QKeyEvent premuto(QEvent::KeyPress, codice, Qt::NoModifier, QString(lettera));
+// testo is what the key types: nothing for a key that walks.
+void Premi(QLineEdit *casella, int codice, const QString &testo = {})
+{
+    QKeyEvent premuto(QEvent::KeyPress, codice, Qt::NoModifier, testo);
     QApplication::sendEvent(casella, &premuto);
-    QKeyEvent rilasciato(QEvent::KeyRelease, codice, Qt::NoModifier, QString(lettera));
+    QKeyEvent rilasciato(QEvent::KeyRelease, codice, Qt::NoModifier, testo);
     QApplication::sendEvent(casella, &rilasciato);
     // The boxes asked for an update; this paints them and flushes the window.
     QApplication::processEvents();
+}
+
+// The keystroke of a letter.
+void Tasto(QLineEdit *casella, QChar lettera)
+{
+    Premi(casella, lettera.toUpper().unicode(), QString(lettera));
+}
+
+// Empties the box and types a whole key in it.
+void Batti(QLineEdit *casella, const QString &chiave)
+{
+    casella->clear();
+    for (const QChar lettera : chiave)
+        Tasto(casella, lettera);
 }
 
 // Types the keys one letter at a time, starting each key
@@ -106,11 +127,8 @@
     const std::vector<QString> chiavi = Chiavi(sorvelo::bench::RigheOggi());
     // A first pass, not timed, fills the font, glyph and catalogue caches, so
     // that whichever benchmark runs first pays no extra.
-    for (std::size_t k = 0; k < 200; ++k) {
-        casella->clear();
-        for (const QChar lettera : chiavi[k % chiavi.size()])
-            Tasto(casella, lettera);
-    }
+    for (std::size_t k = 0; k < ChiaviIniziali; ++k)
+        Batti(casella, chiavi[k % chiavi.size()]);
     Tempi tempi(1 << 16);
     std::size_t i = 0;
     qsizetype lettera = 0;
@@ -131,6 +149,37 @@
     tempi.Riporta(state);
 }
 
+// Walks the catalogue from the place each key completes to (typed anew, not
+// timed): passi rows forward with Down, then as many back with Up.
+void Cammina(benchmark::State &state, QLineEdit *casella, const std::vector<QString> &chiavi,
+             int passi)
+{
+    const auto tasto = [passi](int p) { return p < passi ? Qt::Key_Down : Qt::Key_Up; };
+    casella->setFocus();
+    // A first pass, not timed, fills the caches, as in Digita.
+    for (std::size_t k = 0; k < ChiaviIniziali; ++k) {
+        Batti(casella, chiavi[k % chiavi.size()]);
+        for (int p = 0; p < 2 * passi; ++p)
+            Premi(casella, tasto(p));
+    }
+    Tempi tempi(1 << 16);
+    std::size_t i = 0;
+    int passo = 0;
+    for (auto _ : state) {
+        if (passo == 0) {
+            state.PauseTiming();
+            Batti(casella, chiavi[i % chiavi.size()]);
+            state.ResumeTiming();
+        }
+        tempi.Misura([&] { Premi(casella, tasto(passo)); });
+        if (++passo == 2 * passi) {
+            passo = 0;
+            ++i;
+        }
+    }
+    tempi.Riporta(state);
+}
+
 void BM_TastoLuogo(benchmark::State &state)
 {
     Digita(state, true);
@@ -139,6 +188,29 @@
 void BM_TastoCasellaSemplice(benchmark::State &state)
 {
     Digita(state, false);
+}
+
+void BM_TastoCammino(benchmark::State &state)
+{
+    Finestra finestra(state);
+    Cammina(state, finestra.Text1(), Chiavi(sorvelo::bench::RigheOggi()), 8);
+}
+
+// From "Aa" to "Aaa 1000" and back, over the rows ceased in 1900.
+void BM_TastoCamminoPeggiore(benchmark::State &state)
+{
+    Finestra finestra(state);
+    QLineEdit *casella = finestra.Text1();
+    const QString partenza = QStringLiteral("aa");
+    const QString arrivo = QStringLiteral("Aaa %1").arg(sorvelo::bench::RighePeggiori);
+    // A step that lands elsewhere would not measure the worst case.
+    Batti(casella, partenza);
+    Premi(casella, Qt::Key_Down);
+    if (casella->text().compare(arrivo, Qt::CaseInsensitive) != 0) {
+        state.SkipWithError("the walk did not cross the rows of the worst case");
+        return;
+    }
+    Cammina(state, casella, {partenza}, 1);
 }
 
 // range(0): 0 the real catalogue, 1 the generated one of a million rows.
@@ -148,6 +220,10 @@
     ->Arg(0)
     ->Arg(1)
     ->Unit(benchmark::kMicrosecond);
+
+BENCHMARK(BM_TastoCammino)->ArgName("milione")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+// Only the generated catalogue has the rows of the worst case.
+BENCHMARK(BM_TastoCamminoPeggiore)->ArgName("milione")->Arg(1)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
